A held stepper repeats at the same pace for as long as the finger stays, so crossing a wide range takes very long: 99 single steps need more than ten seconds. After about three and a half seconds of holding, the repetition should become clearly faster and stay fast until it ends. Shorter holds must keep today's timing, so that small corrections stay precise.

Each firing in `repeatAfter` takes a step and then calls `repeatAfter(repeatInterval)` if a half is still pressed and there is room to step. The delay is therefore always 0.1 seconds after the first repeat, whatever the length of the hold. The function receives only the delay, so nothing in the chain knows how many repeats have already happened. That is why a long hold cannot behave differently from a short one.

I want a second pace, `quickInterval` of 0.025 seconds, which takes over after `repeatsBeforeQuickening`, 30 repeats. The count belongs to one hold, so I pass it along the chain instead of keeping it in the object. A local lambda in `repeatAfter` schedules one firing, and that firing calls the lambda again with the next number. The lambda receives itself as an argument because it cannot capture itself, and the scheduled callback keeps its own copy, so nothing refers to a local that has gone. Every call of `repeatAfter` starts again at repeat 1, so no reset is needed when a hold ends. Shrinking the delay a little at every repeat would avoid the count, but it would also change short holds, which should stay as they are. Taking several steps per firing would make the value jump by more than one step at a time.

Take a range of 0 to 100 with a step of 1, the value at 1, and a first delay of `pauseBeforeRepeating`, 0.5 seconds. Today repeat 99 brings the value to 100 at 10.3 seconds. With the second pace, repeat 30 still falls at 3.4 seconds and gives 31. The other 69 repeats take 1.725 seconds, so the value reaches 100 at about 5.1 seconds. A hold of 1.05 seconds gives six repeats both before and after the change, because the first 30 repeats keep their times.

The ways in which the chain ends must not change. The timer stays a one-shot of kind `WorkKind::timer`, and `m_timer` holds the newest handle, so cancelling still works during the fast phase. It is still zeroed before `step()`, so a stop from inside a step does not cancel a timer that has already fired. The check of `m_pressed` and `canStep` still decides whether another firing follows. A stepper that wraps probably never runs out of room, so it goes on at the fast pace until the finger leaves. A continuous stepper probably sends an event for each step, so its listeners can now get up to 40 per second late in a long hold.

A test under the virtual clock should pin the boundary: 30 repeats by 3.41 seconds, and the 31st by 3.43 seconds, where today it comes at 3.5. It should also check that a short hold keeps its count, that lifting the finger in the fast phase stops the value, and that a second hold starts slowly again. Existing tests that hold for longer than 3.4 seconds and expect an exact count short of an end would need another look.

@@ -18,9 +18,12 @@
 // The fixed size: initWithFrame and setFrame always force it.
 constexpr CGSize stepperSize = {94, 32};
 constexpr double cornerRadius = 8;
-// Seconds before the first repeat, then between each later repeat.
+// Seconds before the first repeat, then between the later ones until a long hold quickens them.
 constexpr double pauseBeforeRepeating = 0.5;
 constexpr double repeatInterval = 0.1;
+// After this many repeats, 3.4 seconds into a hold, the rest follow at the quick interval.
+constexpr int repeatsBeforeQuickening = 30;
+constexpr double quickInterval = 0.025;
 /// Length and thickness of the strokes of minus and plus.
 constexpr double strokeLength = 14;
 constexpr double strokeWidth = 1.7;
@@ -123,19 +126,24 @@
 void UIStepper::repeatAfter(double seconds)
 {
     // A one-shot timer; each firing steps and then schedules the next one while a half is still
-    // held and there is room to step.
-    m_timer = Loop::shared().schedule(
-        seconds,
-        [this] {
-            const auto kept = self();
-            // Zeroed before stepping, so a stop from inside step does not cancel a timer that has
-            // already fired.
-            m_timer = 0;
-            step();
-            if (m_pressed && canStep(m_pressed))
-                repeatAfter(repeatInterval);
-        },
-        WorkKind::timer);
+    // held and there is room to step. The number of the repeat, from 1, goes along the chain, so
+    // every hold starts slowly again. The lambda is handed to itself, since it cannot capture
+    // itself.
+    const auto scheduleRepeat = [this](const auto& again, double delay, int number) -> void {
+        m_timer = Loop::shared().schedule(
+            delay,
+            [this, again, number] {
+                const auto kept = self();
+                // Zeroed before stepping, so a stop from inside step does not cancel a timer that
+                // has already fired.
+                m_timer = 0;
+                step();
+                if (m_pressed && canStep(m_pressed))
+                    again(again, number < repeatsBeforeQuickening ? repeatInterval : quickInterval, number + 1);
+            },
+            WorkKind::timer);
+    };
+    scheduleRepeat(scheduleRepeat, seconds, 1);
 }
 
 void UIStepper::stopRepeating()
